The hand-made replay check tests cover a full match, a different game and one game too many. They do not cover a replay that ends with a recorded game still unplayed, nor show that a difference in score, best, shots, explosions, coins, seconds or start frame is enough by itself to refuse a game. Please cover these, and show that report-only figures such as merges are ignored, so a weakened check cannot pass unnoticed.

The comment above FollowsTheGamesInOrder says what the hand-made records cover: a full match, a different game and one game too many. The last block feeds a check that expects only first, then hands it second as well, and looks for "did not record" in Divergence(). The opposite mistake, a replay that stops while a recorded game is still outstanding, has no block. ReplayCheck has Complete() for exactly that: its declaration promises false when a recorded game was not played, with the reason in Divergence().

The other gap is in what counts as a different game. One such game cannot show that each figure matters separately. GameRecord::SameOutcome compares Line(), the cause and startFrame, and Line() holds the score, best, shots, explosions, coins and seconds. If one of these dropped out of the comparison, a replay could go another way and still be accepted. Played() probably relies on SameOutcome, but the test should hold whichever way it compares, so I go through ReplayCheck and not through SameOutcome directly.

For the missing game I add a block beside the one for the extra game, because both concern the number of games. With {first, second} expected and only first played, Played(first) is true and Divergence() is still empty. Complete() then has to return false and leave a non-empty Divergence(). I do not pin the wording, since the header promises a line but not its text. The comment above the test has to mention the new case too, otherwise its list is incomplete.

The figures get their own test, with a table of seven small changes, each applied to a fresh copy of one recorded game and given to a fresh check. A fresh check matters because an earlier divergence must not explain a later refusal. For example, the recorded score is 0 and the score case plays a game with score 1, so Played() must return false and Divergence() must say something. Seconds go from 0 to 1.0 and not by a tiny fraction, because Line() prints them as text and a very small difference could vanish in rounding. SCOPED_TRACE names the figure, so a failure points at it. Playing whole sessions instead would be slower and could not change one figure alone.

The same test also needs the other side, or a check that refuses too much would pass it. GameRecord marks merges and lastShot as figures for the balancing report that a replay does not check, and the game lines of the replay file do not hold them. A game read from a file therefore has 0 merges, while the same game played again may well have 3. So a copy with merges set to 3 and lastShot set to "merge" must still be accepted. All of this follows from what the headers state, so I expect the checks to hold with the program as it stands.

@@ -315,7 +315,7 @@
 }
 
 // Feeds hand-made records straight to the check, with no session, to cover a full match, a
-// different game and one game too many.
+// different game, one game too many and one too few.
 TEST(ReplayCheckTest, FollowsTheGamesInOrder) {
     Tools::Play::GameRecord first;
     first.game = 1;
@@ -347,6 +347,46 @@
         EXPECT_FALSE(check.Played(second));
         EXPECT_NE(check.Divergence().find("did not record"), std::string::npos);
     }
+    {
+        // Every game played matches, so only Complete() can tell that one is missing.
+        Tools::Replay::ReplayCheck check({first, second});
+        EXPECT_TRUE(check.Played(first));
+        EXPECT_TRUE(check.Divergence().empty());
+        EXPECT_FALSE(check.Complete());
+        EXPECT_FALSE(check.Divergence().empty());
+    }
+}
+
+TEST(ReplayCheckTest, OneOtherFigureIsEnoughToRefuseAGame) {
+    Tools::Play::GameRecord recorded;
+    recorded.game = 1;
+    const struct {
+        const char* name;
+        std::function<void(Tools::Play::GameRecord&)> change;
+    } cases[] = {
+        {"score", [](auto& game) { ++game.score; }},
+        {"best", [](auto& game) { ++game.best; }},
+        {"shots", [](auto& game) { ++game.shots; }},
+        {"explosions", [](auto& game) { ++game.explosions; }},
+        {"coins", [](auto& game) { ++game.coins; }},
+        // A whole second, so that the difference survives the rounding of the game's line.
+        {"seconds", [](auto& game) { game.seconds += 1.0; }},
+        {"start frame", [](auto& game) { ++game.startFrame; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tools::Play::GameRecord other = recorded;
+        c.change(other);
+        Tools::Replay::ReplayCheck check({recorded});
+        EXPECT_FALSE(check.Played(other));
+        EXPECT_FALSE(check.Divergence().empty());
+    }
+    // A replay file does not keep the balancing report's figures, so they must not count.
+    Tools::Play::GameRecord same = recorded;
+    same.merges = 3;
+    same.lastShot = "merge";
+    Tools::Replay::ReplayCheck check({recorded});
+    EXPECT_TRUE(check.Played(same)) << check.Divergence();
 }
 
 } // namespace
